The tests of the render debug windows look at the "Deferred" thumbnails only with the second voxel lighting target selected, although the renderer flips that pair every project frame. A window stuck on the second target would pass. The functions that list the seven thumbnails and place them are also never tested directly, so the decoded normals that need a device go unchecked. We want the tests to cover both targets, the thumbnail list with and without decoded normals, and the placement in a row and in a column. The program itself must not change.

The fixture's SetUp sets targets_.ping_pong to 1, and its comment says the reason: the voxel lighting thumbnail must show texture 6, not 5. That is a good default, because a window that ignored ping_pong and always took the first target would be caught. The opposite mistake is not caught by that value. Code that always took the second target gives the right answer for as long as ping_pong stays at 1.

That gap matters because of how the program uses the pair. Of a "0"/"1" pair, the member at ping_pong belongs to this frame and the other one to the previous frame, and the index is flipped once per project frame. A thumbnail stuck on one member would therefore show stale lighting on every second frame. In the live window this would look like a slight flicker or lag, which is easy to overlook by eye.

The second gap concerns the two functions that the window rests on. deferred_thumbnails turns a set of targets and the id of a decoded normals texture into seven names and texture ids. deferred_thumbnail_rect gives the rectangle of one thumbnail from the first one's corner. Both are declared for callers and need no device, yet the tests reach them only through the drawn window, if at all.

Going through the window limits what can be seen. Without a device nothing decodes the normals, so that thumbnail probably has no texture in any frame the harness draws. Calling deferred_thumbnails directly avoids this, because the caller supplies normal_preview. I can pass 0 for no decoded normals and 42 for a preview texture, and check that the "Normal" entry carries exactly the value given while the other six entries are the same in both cases.

For the list I use a table of four rows, which combines ping_pong 0 and 1 with normal_preview 0 and 42. With ping_pong 0 the last entry has to be the id of texture 5, and with ping_pong 1 the id of texture 6. The set-up on its own exercises only the second of these. The table also compares each name with the expected one in display order, so swapping two entries fails even if their ids happen to be swapped along with them.

The list alone does not prove that the window follows the flip, since the window could remember the list from an earlier frame. A separate test therefore shows the window once and then sets ping_pong to 0, 1 and 0 again, running a single frame after each assignment. The textures drawn in that one frame must end with texture 5, then 6, then 5. I run one frame rather than several on purpose, because several frames would hide a view that is one frame late.

I compare the whole sequence of drawn textures in that test instead of only its last element. If the window draws nothing, a comparison of vectors fails cleanly, whereas taking the last element of an empty vector is undefined behaviour. The full sequence also shows that flipping the pair leaves the other five textures in place. The normals are absent from the expected sequence for the reason given above.

For the placement, a plain TEST without the fixture is enough, in the same way as the "Texture Debug" layout is tested. The step in a row is 199 pixels and in a column 109. From a corner at (10, 40), the thumbnail at index 3 has its corner at (607, 40) in a row and at (10, 367) in a column. Its size is 198 x 108 in both. A corner whose x and y are different and not zero also catches code that drops the corner or mixes up its coordinates.

I write these steps and sizes as literal numbers instead of using the constants of the header. The test should pin down what a person sees on the screen. If it computed the expected values from the same constants as the program, a mistaken change of a constant would move both sides together and pass. Comparing within kEps is consistent with the neighbouring layout test.

The seven names are needed by the new tests as well as by the row and column test, where they stand today as a local array called kNames. I move the array to namespace scope and keep its name, so the loops that index it remain as they are. Its size becomes kDeferredThumbnailCount, which also makes the compiler reject an eighth name. A second copy of the list would be worse, because the display order would then have to be kept right in two places.

One alternative is to make the ping_pong value a parameter of the whole fixture and run every test twice. That would repeat the hover, "Texture Debug" and render pass tests for a value that has nothing to do with them, and it would still not show the window following a flip between two frames. Changing the default to 0 is no better, since it only moves the blind spot to the other target. Assigning ping_pong inside the tests that care is smaller and clearer.

A few comments have to follow. The opening description should mention both voxel lighting targets and the functions behind the thumbnails, and the remark that the layout function is tested on its own becomes a remark about two functions. The comment in SetUp should say that 1 is a starting value that some tests change. Since targets_ is a member of the fixture, each test begins with a fresh value, so the flips need no clean-up.

@@ -1,7 +1,8 @@
 // The render debug windows in a headless user-interface context, over render targets
 // made of texture handles alone (no device: images are drawn with stand-in ids): the
-// "Deferred" thumbnails' layout, textures and enlarged view, the "Texture Debug" layout
-// and texts, and the colours of "Graph Render Passes".
+// "Deferred" thumbnails' layout, textures (with either voxel lighting target live) and
+// enlarged view, the functions that list and place them, the "Texture Debug" layout and
+// texts, and the colours of "Graph Render Passes".
 #include "editor/debug/render_debug_windows.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,12 @@
 // eight numbered texture handles on the framebuffers the windows look up, but leaves the project's
 // render_targets unset, so a test decides when there is something to show. The windows also read
 // globals (EditorUiState, DeferredShared, RenderStageLabels), which TearDown clears for the next
-// test. The layout function needs none of this and is tested on its own.
+// test. The two layout functions need none of this and are tested on their own.
 constexpr float kEps = 1e-3f;
+
+// The "Deferred" thumbnails in display order.
+constexpr const char* kNames[kDeferredThumbnailCount] = {"Albedo",      "Normal", "Depth",         "Lighting",
+                                                         "SSOcclusion", "SSR",    "Voxel Lighting"};
 
 // Expected corners are written as cursor + half the region - half the drawn size. Only the height
 // limits the scale: 1000 x 500 shrinks by 300/500 to 600 x 300, wider than the 400 region, so its
@@ -62,6 +67,25 @@
     EXPECT_NEAR(got.y, row.rect.y, kEps);
     EXPECT_NEAR(got.width, row.rect.width, kEps);
     EXPECT_NEAR(got.height, row.rect.height, kEps);
+  }
+}
+
+// The steps and sizes are literals rather than the header's constants, so that a changed constant
+// shows up here. From (10, 40), index 3 is at (607, 40) in a row and at (10, 367) in a column.
+TEST(DeferredThumbnailRect, StepsAlongTheRowOrTheColumnAndKeepsItsSize) {
+  const ImVec2 corner(10, 40);
+  for (int i = 0; i < kDeferredThumbnailCount; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    const ViewportRect in_row = deferred_thumbnail_rect(corner, i, true);
+    EXPECT_NEAR(in_row.x, 10.0f + 199.0f * static_cast<float>(i), kEps);
+    EXPECT_NEAR(in_row.y, 40.0f, kEps);
+    EXPECT_NEAR(in_row.width, 198.0f, kEps);
+    EXPECT_NEAR(in_row.height, 108.0f, kEps);
+    const ViewportRect in_column = deferred_thumbnail_rect(corner, i, false);
+    EXPECT_NEAR(in_column.x, 10.0f, kEps);
+    EXPECT_NEAR(in_column.y, 40.0f + 109.0f * static_cast<float>(i), kEps);
+    EXPECT_NEAR(in_column.width, 198.0f, kEps);
+    EXPECT_NEAR(in_column.height, 108.0f, kEps);
   }
 }
 
@@ -93,7 +117,8 @@
     // fixture's textures_, so TearDown has to drop it before the fixture goes.
     DeferredShared.ssr_dest = fbCreate("fxr_ssr_dest");
     Attach(DeferredShared.ssr_dest.get(), GFXAPI::FB_SLOT_COLOR0, 7);
-    // Selects the second voxel lighting target: the thumbnail must show texture 6, not 5.
+    // Selects the second voxel lighting target: the thumbnail must show texture 6, not 5. This is
+    // only the starting value; the tests of the pair's other half change it.
     targets_.ping_pong = 1;
     ui_ = std::make_unique<UiHarness>();
   }
@@ -184,7 +209,6 @@
 
   project_->render_targets = &targets_;
   ShowDeferred(ImVec2(1600, 400));
-  const char* const kNames[] = {"Albedo", "Normal", "Depth", "Lighting", "SSOcclusion", "SSR", "Voxel Lighting"};
   const ImVec2 corner = Min("Deferred/Albedo");
   for (int i = 0; i < 7; ++i) {
     const ImVec2 min = Min((std::string("Deferred/") + kNames[i]).c_str());
@@ -209,6 +233,45 @@
     EXPECT_FLOAT_EQ(min.x, top.x) << kNames[i];
     // Here the step is the 108 pixel height plus the same gap of 1.
     EXPECT_FLOAT_EQ(min.y, top.y + 109.0f * static_cast<float>(i)) << kNames[i];
+  }
+}
+
+// Called directly, the list can be given decoded normals, which the window has only with a device.
+TEST_F(RenderDebugWindowsTest, ThumbnailListHoldsTheLiveTargetsAndTheNormalsItIsGiven) {
+  struct Row {
+    const char* what;
+    int32_t ping_pong;
+    int32_t normal_preview;  // 42 is the id of none of the attachments
+    int voxel_texture;
+  } rows[] = {
+      {"first voxel target, no normals", 0, 0, 5},
+      {"second voxel target, no normals", 1, 0, 6},
+      {"first voxel target, decoded normals", 0, 42, 5},
+      {"second voxel target, decoded normals", 1, 42, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    targets_.ping_pong = row.ping_pong;
+    DeferredThumbnail thumbnails[kDeferredThumbnailCount];
+    deferred_thumbnails(targets_, row.normal_preview, thumbnails);
+    const int32_t ids[kDeferredThumbnailCount] = {Id(0), row.normal_preview, Id(2), Id(3), Id(4), Id(7),
+                                                  Id(row.voxel_texture)};
+    for (int i = 0; i < kDeferredThumbnailCount; ++i) {
+      EXPECT_STREQ(thumbnails[i].name, kNames[i]);
+      EXPECT_EQ(thumbnails[i].texture_id, ids[i]) << kNames[i];
+    }
+  }
+}
+
+TEST_F(RenderDebugWindowsTest, VoxelLightingThumbnailFollowsThePingPongInTheSameFrame) {
+  project_->render_targets = &targets_;
+  ShowDeferred(ImVec2(1600, 400));
+  // One frame per flip: more would hide a view that lags a frame behind.
+  for (int32_t half : {0, 1, 0}) {
+    targets_.ping_pong = half;
+    ui_->Frame();
+    EXPECT_EQ(DrawnTextures(), (std::vector<int32_t>{Id(0), Id(2), Id(3), Id(4), Id(7), Id(5 + half)}))
+        << "ping_pong " << half;
   }
 }
 
